`endpointHolder` on Linux makes one connection to 127.0.0.1:port and then looks for the server side's row in the proc tables. If the listener stops in between, or a changing table leaves the row out, the call reports that the system cannot tell, although asking again at once would usually settle it. A missing row should lead to another try, limited to a few connections per call and started only within the existing probe time-out. A listener that has just gone should then come back as nobody. Other failures should be reported immediately, and `why` should be set only when the call fails.

The present `endpointHolder` does its work in two steps that are not atomic. It connects a probe socket, takes the client port from `getsockname`, and then has `serverSideUser` read the proc tables and look for the row of the other end. A row that is absent is treated exactly like a table that cannot be read: the function fills `why` and returns `std::nullopt`. These are different situations, because an unreadable table is a lasting fault, while an absent row is usually a matter of timing.

The clearest case is a listener that stops between the two steps. The connect succeeds, the process exits, and the kernel drops the connections that belonged to the listening socket, so the row is gone when the tables are read. A second case is the reading itself: the kernel produces these tables in pieces and not as one snapshot, so a row can be left out while other sockets come and go. In both cases the connection was real and the answer exists, but a single look misses it.

This matters because the helper's watching code relies on this call to learn who holds the port. A holder with no users says that nothing listens, while `std::nullopt` says that nothing can be concluded. A proxy that has just been stopped belongs to the first group, and the present lines put it in the second until somebody asks again. What the watcher does with each answer still has to be checked there, but it probably treats them differently.

I could keep the probe open and only read the tables again. That would help when a row was skipped, but not when the listener has stopped, since the old connection's row never returns. A new connection covers both cases. If the listener is still there, the new connection gets a fresh row. If it is gone, the connect is refused, and `ECONNREFUSED` already means nobody. If another process has taken the port meanwhile, the new connection reaches that process, which is the current truth.

To do this, I need one probe as a unit of its own, so the body of `endpointHolder` becomes `probeOnce`, and `endpointHolder` becomes the loop around it. The result has to separate three cases, which an optional cannot do, so I use a small enum, `ProbeOutcome`: answered, no server side, and failed. The holder is passed in empty and gets a user only when a row is found. A refused connect and a probe that meets itself therefore both return `answered` with an empty holder, which is what those two branches give today.

The retry needs two limits. One is time: `awaitConnect` currently computes its own deadline, so three probes would each get the full `kEndpointProbeTimeout`. I compute the deadline once in `endpointHolder` and pass it down, so the connects share a single 250 ms budget. The other limit is a count, `kMaxProbes`, set to three. A listener that accepts and resets every connection at once could otherwise be probed in a tight loop for the whole budget, and its owner sees each connection.

The deadline governs the waiting and the decision to start another probe. It does not interrupt a table read that is already running, and the present code does not do that either. If less than a millisecond remains when a further probe starts, `awaitConnect` rounds the remainder down to zero and reports `ETIMEDOUT`. The call then fails with the connect text instead of the missing-row text, which is acceptable because the time really has run out. I see no need for a sleep between probes: when a listening socket closes, it should stop taking connections before its pending ones are dropped, so the next connect is probably refused straight away.

The `why` argument needs some care. If the first probe finds no row and the second succeeds, writing directly into `why` would leave an error text beside a valid result. Each probe therefore writes into a local `reason`, and this is copied to `why` only when the call gives up. The message texts themselves stay as they are.

Take port 8080 with client port 40312, and a listener that exits after the connect. Under the present lines, neither table has a matching row, `why` becomes "no server side of the connection to 127.0.0.1:8080 in /proc/net/tcp or /proc/net/tcp6", and the caller gets `std::nullopt`. Under the new lines, the first probe returns `noServerSide`, the second connect gets `ECONNREFUSED`, and the caller gets a holder whose `nobody()` is true, with `why` untouched.

Now take a listener on 8080 whose queue is full, so that the connect is never answered. Today `awaitConnect` gives `ETIMEDOUT` after 250 ms and the call fails with the connect text. In the new form the first probe uses up the same budget and returns `failed`, which is never retried, so the caller waits about as long and reads the same message. A socket that cannot be created or a table that cannot be read also ends the call at once.

A test should pin down that a live listener still yields its user, that a closed port yields nobody, and that `why` stays empty in both cases. A listener that accepts and resets each connection would exercise the retry, though whether the row is already gone at the moment of reading depends on scheduling. Such a test should only require that the call ends in reasonable time and that any failure comes with a non-empty `why`.

@@ -5,6 +5,9 @@
 // than asking sock_diag for the one socket keeps a single parser for them,
 // shared with loopbackListeners, and testable as text; the tables hold one
 // row per socket of the namespace, which is cheap at the daemon's pace.
+// They are read after the connect, so the row may be missing: the listener has
+// stopped meanwhile and taken its connections along, or the table changed
+// under the reader. Another connection then settles it, refused or taken.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,15 +23,24 @@
 namespace corvane::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Connections one call may make; the listener's owner sees each of them.
+constexpr int kMaxProbes = 3;
+
+enum class ProbeOutcome {
+  answered,      // the holder is known, be it nobody
+  noServerSide,  // connected, but the tables do not list the other end
+  failed,        // the system cannot tell
+};
+
 std::string failure(const std::string& operation, std::uint16_t port, int error) {
   return operation + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error);
 }
 
 // Waits for a non-blocking connect to finish; its outcome as an errno value
-// (0 when connected), ETIMEDOUT past the bound.
-int awaitConnect(int fd) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + kEndpointProbeTimeout;
+// (0 when connected), ETIMEDOUT past the deadline.
+int awaitConnect(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -45,26 +57,30 @@
   }
 }
 
-std::optional<uid_t> serverSideUser(std::uint16_t port, std::uint16_t clientPort,
-                                    std::string& why) {
+ProbeOutcome findServerSide(std::uint16_t port, std::uint16_t clientPort, EndpointHolder& holder,
+                            std::string& why) {
   const auto tables = readProcTcpTables(why);
-  if (!tables) return std::nullopt;
+  if (!tables) return ProbeOutcome::failed;
   for (const std::string& table : *tables) {
-    if (const auto user = serverSideUserInProcTable(table, port, clientPort)) return user;
+    if (const auto user = serverSideUserInProcTable(table, port, clientPort)) {
+      holder.users = {*user};
+      return ProbeOutcome::answered;
+    }
   }
   why = "no server side of the connection to 127.0.0.1:" + std::to_string(port) +
         " in /proc/net/tcp or /proc/net/tcp6";
-  return std::nullopt;
+  return ProbeOutcome::noServerSide;
 }
 
-}  // namespace
-
-std::optional<EndpointHolder> endpointHolder(std::uint16_t port, std::string& why) {
+// One connection and one look at the tables. `holder` comes in empty and stays
+// so when nothing listens; `why` is set unless the outcome is `answered`.
+ProbeOutcome probeOnce(std::uint16_t port, Clock::time_point deadline, EndpointHolder& holder,
+                       std::string& why) {
   const UniqueFd probe = nonBlockingTcpSocket();
   if (!probe.valid()) {
     const int error = errno;
     why = std::string("socket: ") + std::strerror(error);
-    return std::nullopt;
+    return ProbeOutcome::failed;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -72,29 +88,44 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int outcome = 0;
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    outcome = errno == EINPROGRESS ? awaitConnect(probe.get()) : errno;
+    outcome = errno == EINPROGRESS ? awaitConnect(probe.get(), deadline) : errno;
   }
-  if (outcome == ECONNREFUSED) return EndpointHolder{};
+  if (outcome == ECONNREFUSED) return ProbeOutcome::answered;
   if (outcome != 0) {
     why = failure("connect", port, outcome);
-    return std::nullopt;
+    return ProbeOutcome::failed;
   }
   sockaddr_in client{};
   socklen_t length = sizeof client;
   if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&client), &length) != 0) {
     const int error = errno;
     why = failure("getsockname of a connection to", port, error);
-    return std::nullopt;
+    return ProbeOutcome::failed;
   }
   const std::uint16_t clientPort = ntohs(client.sin_port);
   // With nothing listening, a connect from an ephemeral port that happens to
   // be the port itself meets itself (TCP's simultaneous open).
-  if (clientPort == port) return EndpointHolder{};
+  if (clientPort == port) return ProbeOutcome::answered;
   // The probe is closed on return, before the listener's owner sees more
   // than a connection that ends at once.
-  const auto user = serverSideUser(port, clientPort, why);
-  if (!user) return std::nullopt;
-  return EndpointHolder{{*user}};
+  return findServerSide(port, clientPort, holder, why);
+}
+
+}  // namespace
+
+std::optional<EndpointHolder> endpointHolder(std::uint16_t port, std::string& why) {
+  const Clock::time_point deadline = Clock::now() + kEndpointProbeTimeout;
+  for (int probes = 1;; ++probes) {
+    EndpointHolder holder;
+    std::string reason;  // reaches `why` only when the call fails
+    const ProbeOutcome outcome = probeOnce(port, deadline, holder, reason);
+    if (outcome == ProbeOutcome::answered) return holder;
+    // Only a missing row is worth another connection.
+    if (outcome == ProbeOutcome::failed || probes == kMaxProbes || Clock::now() >= deadline) {
+      why = reason;
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace corvane::platform
